The failure messages of version_info are too thin to act on. They never say which executable was being read, and a file that does not exist is reported as having no version resource. A failed read of the resource gives no cause at all, and the usage line does not explain the output. Each failure to read should name the executable and say what went wrong, with Windows' own explanation where a file call fails. A wrong command line should also get a short description of the output and exit statuses. Standard output and the exit statuses must stay as they are.

I start with what a person sees when this tool fails. There are four failures after the command line is accepted, and each one prints a short fixed sentence to standard error and returns 1. None of them contains the argument. If a build script runs the tool on several executables, a line such as "no translation" does not tell me which one to look at.

The first failure is also misleading. When GetFileVersionInfoSizeW returns 0, the program always prints "no version resource" with the error number. That function returns 0 for any failure, including a path that does not exist. The sentence therefore states one particular cause, while the number in the brackets may state another, and only a reader who knows the Windows error codes notices the contradiction.

The second failure has the opposite problem. When GetFileVersionInfoW fails, the message is "cannot read the version resource" and the error code is dropped, although the function sets it. That is the less likely failure, because the size query has already succeeded by then, so it is exactly the case where I would want the cause.

A concrete example is the argument build\missing.exe, where no such file exists and the error code is 2. The present line is "no version resource (error 2)". With the new text, on an English system, it becomes: version_info: "build\missing.exe": cannot read the file: The system cannot find the file specified (error 2). The name, the right kind of failure and the cause are all in one line.

The second example is an executable tool.exe that has resources but none of the version type, which I expect to give code 1813. Today that prints "no version resource (error 1813)", which is correct but bare. The new line keeps the phrase "no version resource", puts the quoted name in front of it and the system's sentence after it, and still ends with the number 1813 in brackets. So the old wording survives in the case where it is true.

To choose between the two phrases I compare the code with the three resource errors: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Everything else becomes "cannot read the file". I prefer this to listing the file errors, because there are many of those, such as a missing path, denied access or a sharing violation. An unfamiliar code then gets the general phrase, and the system's sentence after it supplies the detail.

For the explanation I use FormatMessageW instead of a table of my own sentences. A table would cover a handful of codes and would have to be maintained. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them, so such a message shows a literal %1. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's line breaks into spaces, and I trim trailing spaces and full stops so that the number follows neatly. If the system has no text for a code, only "error" and the number remain.

The order of calls matters here. GetLastError has to be read into a variable directly after the failing call, before the name is converted or the message is fetched, since those calls may set the error themselves. For the same reason I leave the code out of the last two failures. VerQueryValueW searches a buffer that is already in memory, and I do not want to print a last-error value that may come from an earlier call.

Those two messages instead say more precisely what is absent. Both conditions also reject a block that is too short, so "no complete fixed file information" fits the first one. For the translation I add the consequence, namely that the strings cannot be read. By then the fixed numbers and the FILEFLAGS line have already been printed, and the message explains why the output stops there.

The name should be printed in the same encoding as the strings, which the existing Utf8 function produces. Printing argv[1] directly would mix the ANSI code page into the output, because Szerokie converts the argument from CP_ACP. The wide name is already in plik, so I convert that. The quotation marks make an empty argument visible, and they keep a path with spaces in one piece. On a console with another code page the non-ASCII letters may look wrong, but that already holds for the UTF-8 strings.

The usage text keeps its first line and gains a description of the output lines and the exit statuses. Without it, somebody who runs the tool by hand has to open the source to learn what FILEFLAGS or a "NAME is missing" line means. It still goes to standard error and the status is still 2. I do not add a help option, because a single argument is a file name today and should remain one. The comment at the top of the source gets the same statuses, including the fact that a missing string leaves the status at 0.

Standard output is what a test script most likely compares, so I do not touch any of its lines. Whether something also compares the texts on standard error still has to be checked. A test should pin status 1 and the quoted name for a nonexistent path, and check that the message no longer claims "no version resource" in that case. It should look for "error 2" and not for the system's sentence, because that sentence follows the language of the system. Running the tool without arguments should give status 2, the usual first line and an empty standard output.

@@ -3,6 +3,12 @@
 // each of its translations, in UTF-8.
 //
 // usage: version_info EXE
+//
+// What is read goes to standard output. A failure to read goes to standard
+// error, with the name of the executable. The exit status is 0 when the
+// numbers and the translations were printed, 1 when the resource or a part
+// of it cannot be read, and 2 for a wrong command line. A string that is
+// missing from a translation leaves the status at 0.
 #include "szerokie.h"
 
 #include <windows.h>
@@ -42,6 +48,52 @@
 	return wynik.substr(0, wynik.find('\0'));
 }
 
+void Uzycie()
+{
+	std::fputs("usage: version_info EXE\n"
+	           "\n"
+	           "Prints the version resource of EXE, in UTF-8:\n"
+	           "  FILEVERSION, PRODUCTVERSION  the fixed version numbers\n"
+	           "  FILEFLAGS                    followed by PRERELEASE where that flag is set\n"
+	           "  Translation                  a language and a code page, both in hex\n"
+	           "  NAME=VALUE                   a string of that translation\n"
+	           "  NAME is missing              a string for which it has no value\n"
+	           "\n"
+	           "Exit status: 0 when the resource was printed, 1 when it or a part of it\n"
+	           "cannot be read, 2 for a wrong command line.\n",
+	           stderr);
+}
+
+// Says which executable could not be read, and why. The name is in UTF-8, as the strings are.
+void Blad(const std::wstring& plik, const std::string& opis)
+{
+	const std::string nazwa = Utf8(plik.c_str(), static_cast<UINT>(plik.size()));
+	std::fprintf(stderr, "version_info: \"%s\": %s\n", nazwa.c_str(), opis.c_str());
+}
+
+// Windows' own sentence for an error code, then the number, which is the same in every language.
+std::string OpisBledu(DWORD kod)
+{
+	const std::string numer = "error " + std::to_string(kod);
+	wchar_t tekst[512];
+	// The width mask turns the line breaks of the message into spaces.
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+	                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                         nullptr, kod, 0, tekst, 512, nullptr);
+	while (n > 0 && (tekst[n - 1] == L' ' || tekst[n - 1] == L'.'))
+		--n;
+	if (n == 0)
+		return numer;
+	return Utf8(tekst, n) + " (" + numer + ")";
+}
+
+// Whether the code says that the file was read but holds no such resource.
+bool BrakZasobu(DWORD kod)
+{
+	return kod == ERROR_RESOURCE_DATA_NOT_FOUND || kod == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+	       kod == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 void Napisy(const void* dane, unsigned jezyk, unsigned strona)
 {
 	std::printf("Translation %04x %04x\n", jezyk, strona);
@@ -71,21 +123,25 @@
 int main(int argc, char** argv)
 {
 	if (argc != 2) {
-		std::fprintf(stderr, "usage: version_info EXE\n");
+		Uzycie();
 		return 2;
 	}
 	const std::wstring plik = Szerokie(argv[1]);
 	DWORD uchwyt = 0;
 	const DWORD rozmiar = GetFileVersionInfoSizeW(plik.c_str(), &uchwyt);
 	if (rozmiar == 0) {
-		std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
+		// Taken at once: the calls that build the message may set it anew.
+		const DWORD kod = GetLastError();
+		Blad(plik, (BrakZasobu(kod) ? "no version resource: " : "cannot read the file: ") +
+		                   OpisBledu(kod));
 		return 1;
 	}
 	// VerQueryValueW hands back pointers into this buffer, so it must outlive stale, tlumaczenia
 	// and the calls to Napisy.
 	std::vector<char> dane(rozmiar);
 	if (!GetFileVersionInfoW(plik.c_str(), 0, rozmiar, dane.data())) {
-		std::fprintf(stderr, "cannot read the version resource\n");
+		const DWORD kod = GetLastError();
+		Blad(plik, "cannot read the version resource: " + OpisBledu(kod));
 		return 1;
 	}
 
@@ -95,7 +151,7 @@
 	// of the string values.
 	if (!VerQueryValueW(dane.data(), L"\\", &wartosc, &dlugosc) ||
 	    dlugosc < sizeof(VS_FIXEDFILEINFO)) {
-		std::fprintf(stderr, "no fixed file information\n");
+		Blad(plik, "the version resource has no complete fixed file information");
 		return 1;
 	}
 	const auto* stale = static_cast<const VS_FIXEDFILEINFO*>(wartosc);
@@ -109,7 +165,7 @@
 
 	if (!VerQueryValueW(dane.data(), L"\\VarFileInfo\\Translation", &wartosc, &dlugosc) ||
 	    dlugosc < 2 * sizeof(WORD)) {
-		std::fprintf(stderr, "no translation\n");
+		Blad(plik, "the version resource names no translation, so its strings cannot be read");
 		return 1;
 	}
 	// A language and a code page for each translation.
